The console and dome lamp tests leave several awkward inputs uncovered. The wrong-pull cases do not cover a wrong lever with three, four or five lamps lit. Nothing covers a tap that arrives while a pull is still being shown, or a machine solved before the ones whose lamps come first. Returning to the room once the dome is filled or drained, and quitting while the first or second lamp lights, are also unchecked. Please cover these cases, so that a regression in the lever count or the lamp order is caught. Game behaviour must stay as it is.

The lever table describes a run as a list of pulls, the number of lamps lit at the end and the number of fail sounds. From the row that pulls 1, 3, 2, 1, 2, 3 and then 2, I can read the order the console wants. A wrong lever puts the count back to 0, and it gives one fail sound if there was something to lose. That row loses the run with six lamps lit, while its neighbours lose it with only one lamp lit. The middle of the order is where a slip in one step of the comparison could go unnoticed.

I therefore add rows that go wrong after three, four and five correct pulls. I also add one that goes wrong on the seventh pull with lever 3 and then starts again with 1 and 3. The row {1, 3, 2, 2} counts 1, 2, 3 and then falls to 0 with one fail sound. The long row climbs to 6, falls to 0 and ends at 2, again with one fail sound. That last row also shows that a lost long run leaves nothing behind to disturb the next one.

The second gap is timing. The Pull helper taps and then waits 0.55 seconds, so a test built on it always lets one pull finish before the next tap. A player can easily tap faster. The controller documents disabledUI as the state in which taps and buttons are ignored, so a tap during a pull should neither count nor lose the run.

The new test pulls lever 1, taps lever 3 for the second lamp, and taps again at once, before any wait. It does this with each of the three levers, because they would fail differently. Lever 2 is the next correct one, so if its early tap were accepted the count would be 3 instead of 2. Levers 1 and 3 are wrong at that point, so an accepted tap would drop the count to 0 and play the fail sound. Under the intended behaviour all three give a count of 2, the picture CONSOLE_LUMP2 and no fail sound. A normal pull of lever 2 afterwards gives 3, which shows that the console accepts input again.

The third gap is the lamp order. DomeState::LampDue ties each lamp to a particular machine: the circle when lumpStat is 0, the triangle when it is 1 and the square when it is 2. The nearby rows that light nothing either have no machine solved or have as many lamps lit as machines solved. Those rows would also pass if the rule merely compared the number of solved machines with the number of lit lamps.

Solving the machines out of order separates the two rules. With only the square solved and lumpStat at 0, a counting rule would light lamp 1, whereas LampDue returns 0. With the circle and the square solved and lumpStat at 1, a counting rule would light lamp 2, whereas LampDue again returns 0, because the triangle is missing. I add these two rows and two more in which the circle is missing: the triangle alone, and the triangle with the square. All four expect no lamp.

I keep the out-of-order rows to cases where nothing lights. A row with the circle and the square solved and no lamp lit would light lamp 1, but the rest of that test probably also depends on which room picture is chosen for such a combination. That choice is a separate composition rule, and I do not want to fix it here by guessing. The comment above the test does gain a sentence saying that a machine solved out of order waits for the ones before it.

The branch for rows that light nothing checks disabledUI and lumpStat only immediately after the return, and then moves on to the next row. A lamp that started late would escape it. I let it wait a further 3.05 seconds and check both values again, along with the dome still being at DOME_CLOSE. This strengthens the old rows as well as the new ones, and it removes no existing check.

The fourth case is a return after the lamps have done their work. The Filled helper gives three solved machines, three lamps and a filled dome. I run it once with LIQUID_ON and once with LIQUID_OFF, because a drained dome must not fill again either. The test checks that input stays free, that layer 0 shows no picture beginning with CloseUp/DOMELUMP during 3.05 seconds, and that lumpStat and domeStat keep their values. I compare the prefix rather than exact room pictures, since the point is that no lamp sequence runs.

The last case is a quit. The comment on the existing quit test explains that stopping during the third lamp must light that lamp again, because otherwise the dome would stay empty. The first and second lamps have no filling attached, so the opposite holds for them: the saved lamp should simply stay lit. With only the circle solved and INT7 at 0, a return starts lamp 1, and a quit half a second later should save INT7 as 1. After a restart, the next return lights nothing, lumpStat is still 1 and the dome is still closed. The same run with the triangle also solved and INT7 starting at 1 gives 2.

For the restart I considered copying the saved entries into a second store. Room2 already exposes its store and its game, so replacing the game with a new one on the same store is shorter, and Open can then show the console again. The controller has to be fetched anew through r.c() after that, because a reference taken earlier would belong to the old game. The new test therefore holds no such reference.

All of this stays inside the tests, since the visible rules already give these answers and no game code needs to change. The failure messages carry the early lever, the dome state or the lamp number where a loop hides which run failed. The main risk is the timings, so I use the same 0.55 second wait as Pull and keep a margin of several seconds where the absence of a lamp is being checked.

@@ -53,6 +53,11 @@
       {{1, 1, 1, 3}, 2, 1},  // the second 1 is wrong; the third starts again
       {{1, 3, 2, 1, 2, 3, 2}, 0, 1},
       {{1, 2, 1, 2}, 0, 2},
+      // Wrong in the middle of the order, and at its last pull.
+      {{1, 3, 2, 2}, 0, 1},
+      {{1, 3, 2, 1, 1}, 0, 1},
+      {{1, 3, 2, 1, 2, 2}, 0, 1},
+      {{1, 3, 2, 1, 2, 3, 3, 1, 3}, 2, 1},  // and started again
   };
   for (const Case& k : cases) {
     Room2 r("CONSOLE", "2N", Filled);
@@ -69,6 +74,25 @@
     EXPECT_EQ(r.c().gimmickTrigger, k.lit) << ::testing::PrintToString(k.pulls);
     EXPECT_EQ(fails, k.failSounds) << ::testing::PrintToString(k.pulls);
     EXPECT_EQ(r.c().dome.domeStat, GameController::LIQUID_ON);
+  }
+}
+
+// A tap while a pull is still shown is ignored, whichever lever it meets: it
+// neither counts nor loses the run.
+TEST(Console, TapsDuringAPullAreIgnored) {
+  for (int early : {1, 2, 3}) {
+    Room2 r("CONSOLE", "2N", Filled);
+    Pull(r, 1);
+    TapAt(r.g(), at::kLever[2]);
+    EXPECT_TRUE(r.c().disabledUI) << early;
+    TapAt(r.g(), at::kLever[early - 1]);
+    r.g().Wait(0.55);
+    EXPECT_FALSE(r.c().disabledUI) << early;
+    EXPECT_EQ(r.c().gimmickTrigger, 2) << early;
+    EXPECT_EQ(r.Layer(2), "CloseUp/CONSOLE_LUMP2") << early;
+    EXPECT_FALSE(r.g().Traced("sound failSound")) << early;
+    Pull(r, 2);
+    EXPECT_EQ(r.c().gimmickTrigger, 3) << early;
   }
 }
 
@@ -115,7 +139,8 @@
 }
 
 // A machine solved since the last lamp lights the next one when a room view
-// is shown again; one lamp per return.
+// is shown again; one lamp per return. A machine solved out of order waits for
+// the ones before it.
 TEST(DomeLamps, OneLampPerReturnInTheOrderOfTheMachines) {
   struct Case {
     bool cir, tri, squ;
@@ -130,6 +155,10 @@
       {true, false, false, 1, 0},
       {false, false, false, 0, 0},
       {true, true, false, 2, 0},
+      {false, true, false, 0, 0},  // the first lamp is the circle's
+      {false, false, true, 0, 0},
+      {false, true, true, 0, 0},
+      {true, false, true, 1, 0},  // the second is the triangle's
   };
   for (const Case& k : cases) {
     Room2 r("CONSOLE", "2N", [&](MemoryStore& s) {
@@ -144,6 +173,11 @@
     if (k.lit == 0) {
       EXPECT_FALSE(c.disabledUI) << tag;
       EXPECT_EQ(c.dome.lumpStat, k.lumpStat) << tag;
+      // Nor does one light later.
+      r.g().Wait(3.05);
+      EXPECT_FALSE(c.disabledUI) << tag;
+      EXPECT_EQ(c.dome.lumpStat, k.lumpStat) << tag;
+      EXPECT_EQ(c.dome.domeStat, GameController::DOME_CLOSE) << tag;
       continue;
     }
     EXPECT_EQ(c.dome.lumpStat, k.lit) << tag;
@@ -190,6 +224,47 @@
   }
   r.g().Wait(1.5 + 20 * c.movePitch);
   EXPECT_EQ(c.dome.domeStat, GameController::LIQUID_ON);
+}
+
+// Once the dome has been filled, and after it is drained, a return lights no
+// lamp and does not fill it again.
+TEST(DomeLamps, NoLampOnceTheDomeHasBeenFilled) {
+  for (int stat : {GameController::LIQUID_ON, GameController::LIQUID_OFF}) {
+    Room2 r("CONSOLE", "2N", [&](MemoryStore& s) {
+      Filled(s);
+      s.SetInt("INT6", stat);
+    });
+    r.g().Click("goBackButton");
+    EXPECT_FALSE(r.c().disabledUI) << stat;
+    for (const auto& e : r.LayerChanges(0, 3.05))
+      EXPECT_NE(e.event.rfind("CloseUp/DOMELUMP", 0), 0u) << stat << " " << e.event;
+    EXPECT_EQ(r.c().dome.lumpStat, 3) << stat;
+    EXPECT_EQ(r.c().dome.domeStat, stat);
+  }
+}
+
+// A quit while the first or the second lamp lights keeps that lamp; the next
+// return lights none, as no further machine is solved.
+TEST(DomeLamps, QuitDuringAnEarlierLampKeepsThatLamp) {
+  for (int lamp : {1, 2}) {
+    Room2 r("CONSOLE", "2N", [&](MemoryStore& s) {
+      s.SetText("FLAG8", "True");
+      s.SetText("FLAG9", lamp == 2 ? "True" : "False");
+      s.SetInt("INT7", lamp - 1);
+    });
+    r.g().Click("goBackButton");
+    r.g().Wait(0.5);
+    r.g().Do("quit");
+    EXPECT_EQ(r.store.GetInt("INT7"), lamp);
+    r.game = std::make_unique<Game>("Main", &r.store);
+    r.g().Wait(0.6);
+    r.Open("CONSOLE");
+    r.g().Click("goBackButton");
+    EXPECT_FALSE(r.c().disabledUI) << lamp;
+    r.g().Wait(3.05);
+    EXPECT_EQ(r.c().dome.lumpStat, lamp);
+    EXPECT_EQ(r.c().dome.domeStat, GameController::DOME_CLOSE) << lamp;
+  }
 }
 
 // A quit while the third lamp lights or the dome fills saves three lamps with
